On a maximised window, the zoom button still shows a plus when the pointer is over the window buttons, exactly as on a normal window. Clicking it there restores the window, so the sign promises the opposite of what happens. While the window is maximised, the zoom button should show a distinct sign that reads as "make smaller"; on a window that is not maximised it should keep the plus. The close and minimise signs, the button colours, positions and hover area, and what each click does should stay as they are. Code that draws the buttons should not need to pass anything new.

The zoom button sends `host::Command::toggle_zoom()`, and the host's description of that command says that it maximises a window that is not maximised and restores one that is. The button therefore has two meanings, but `window_buttons` draws a single sign for it. Once `group_hover` is true, the last branch of the glyph code draws a horizontal and a vertical line through the centre, which make a plus, and nothing in that branch looks at the state of the window.

The cause is that the function never asks for that state. Its parameters are the context, the viewport id, the draw list, a position and `focused`. `Context::info(id)` already returns what the host read about a viewport before the frame, including `maximized`, and the function holds both `ctx` and `id`. I can read the state there, so the signature stays the same and the preview, results and settings windows go on calling it exactly as they do now.

The alternative is a `maximized` parameter beside `focused`. Callers do have a frame at hand, so it would work, but it would touch the header and all three windows for a value that the context can supply. It would also let a caller pass a wrong or stale value. Asking the context keeps the decision in the one place that draws the sign.

`Context::info` returns an optional, which is empty for a viewport without a window. I treat an empty result as not maximised, so such a viewport gets the plus it gets today. The function belongs to the main thread; the buttons are drawn with ImGui calls during a viewport's frame, which probably always runs there, so this adds no new threading requirement in practice.

The glyphs are currently plain integers explained by a comment: 0 for close, 1 for minimise, 2 for zoom. A fourth sign would mean a 3 that never appears in the button table and exists only while drawing, which is easy to misread. I replace the integers with a small `Glyph` enum and move the drawing into `draw_glyph`, which switches over all four values. The close, minimise and zoom cases keep their coordinates, line widths and the colour `IM_COL32(0, 0, 0, 150)`, so those signs look the same as before.

The restore value must not leak into the click handling. The table keeps `Glyph::Zoom` for the third button, and the substitution happens only in the argument passed to `draw_glyph`. The dispatch after `if (!clicked) continue;` still tests `b.glyph` for close and minimise and sends everything else to the zoom branch. A click on the third button therefore logs the same line and sends the same toggle whether the window is maximised or not, which is right, because the toggle itself already covers both directions.

For the new sign I use two small filled triangles whose right-angled corners face each other across the centre, a common way to show a window shrinking. Thin lines would be harder to tell apart from the plus at this size. The farthest corner lies 3.75 points along one axis and 0.75 along the other, about 3.8 points from the centre, so it stays well inside the circle of radius 6. I list the points of each triangle clockwise on the screen, because ImGui's anti-aliased fill expects that winding.

Take `left` = 0, `y` = 20 and the pointer at (60, 20) on a maximised window. The third button has `cx` = 60, and `group_hover` is true, since 60 lies between 12 and 68. The present lines draw strokes from (57, 20) to (63, 20) and from (60, 17) to (60, 23), the plus. The new lines draw one triangle with corners (60.75, 19.25), (60.75, 16.25) and (63.75, 19.25), and another with corners (59.25, 20.75), (59.25, 23.75) and (56.25, 20.75). With the same pointer on a window that is not maximised, both versions draw the plus.

The sign follows the state read before the frame. After a click it therefore changes only once the host has seen the window manager act, not in the frame of the click. That is what I want, because the window manager may ignore the request and the sign should describe the window as it is. I leave a window that is fullscreen but not maximised with the plus: the toggle is described in terms of maximising only, and I do not want the sign to promise a way out of fullscreen.

A test should draw the buttons with the pointer over the group for a viewport reported as maximised, and again for one that is not, and check that the geometry differs only at the third button. It should also click that button in both states and expect one `toggle_zoom` command each time. A viewport for which the context has no information should draw the plus. Whether the headless frames can report a maximised viewport through `Context::info` still has to be checked.

@@ -9,6 +9,36 @@
 namespace {
 constexpr std::string_view kTarget = "tovalo_app::ui";
 using util::log::Level;
+
+// The sign on a window button. Restore takes the place of Zoom while the
+// window is maximised; the button and its command stay the same.
+enum class Glyph { Close, Minimise, Zoom, Restore };
+
+// Draws the sign centred at (cx, y), inside the button's circle.
+void draw_glyph(ImDrawList* dl, Glyph glyph, float cx, float y) {
+  const unsigned g = IM_COL32(0, 0, 0, 150);
+  switch (glyph) {
+    case Glyph::Close:
+      dl->AddLine(ImVec2(cx - 2.5f, y - 2.5f), ImVec2(cx + 2.5f, y + 2.5f), g, 1.2f);
+      dl->AddLine(ImVec2(cx - 2.5f, y + 2.5f), ImVec2(cx + 2.5f, y - 2.5f), g, 1.2f);
+      break;
+    case Glyph::Minimise:
+      dl->AddLine(ImVec2(cx - 3, y), ImVec2(cx + 3, y), g, 1.4f);
+      break;
+    case Glyph::Zoom:
+      dl->AddLine(ImVec2(cx - 3, y), ImVec2(cx + 3, y), g, 1.2f);
+      dl->AddLine(ImVec2(cx, y - 3), ImVec2(cx, y + 3), g, 1.2f);
+      break;
+    case Glyph::Restore:
+      // Two triangles pointing at each other across the centre, their
+      // corners clockwise as ImGui's anti-aliased fill wants them.
+      dl->AddTriangleFilled(ImVec2(cx + 0.75f, y - 0.75f), ImVec2(cx + 0.75f, y - 3.75f),
+                            ImVec2(cx + 3.75f, y - 0.75f), g);
+      dl->AddTriangleFilled(ImVec2(cx - 0.75f, y + 0.75f), ImVec2(cx - 0.75f, y + 3.75f),
+                            ImVec2(cx - 3.75f, y + 0.75f), g);
+      break;
+  }
+}
 }  // namespace
 
 void begin_surface(const char* imgui_id) {
@@ -71,15 +101,19 @@
   struct Button {
     const char* imgui_id;
     unsigned fill;
-    int glyph;  // 0 close, 1 minimise, 2 zoom
+    Glyph glyph;
   };
-  const Button buttons[] = {{"##win-close", IM_COL32(255, 95, 87, 255), 0},
-                            {"##win-minimise", IM_COL32(254, 188, 46, 255), 1},
-                            {"##win-zoom", IM_COL32(40, 200, 64, 255), 2}};
+  const Button buttons[] = {{"##win-close", IM_COL32(255, 95, 87, 255), Glyph::Close},
+                            {"##win-minimise", IM_COL32(254, 188, 46, 255), Glyph::Minimise},
+                            {"##win-zoom", IM_COL32(40, 200, 64, 255), Glyph::Zoom}};
   // Hovering any of them shows all three glyphs, as the desktop users of
   // these buttons expect.
   ImVec2 mouse = ImGui::GetIO().MousePos;
   bool group_hover = mouse.y >= y - 8 && mouse.y <= y + 8 && mouse.x >= left + 12 && mouse.x <= left + 68;
+  // Zooming a maximised window restores it, and the glyph says so. A
+  // viewport without a window counts as not maximised.
+  std::optional<host::ViewportInfo> info = ctx.info(id);
+  bool maximized = info && info->maximized;
   for (int i = 0; i < 3; ++i) {
     const Button& b = buttons[i];
     float cx = left + 20 + 20 * i;
@@ -89,22 +123,11 @@
     if (ImGui::IsItemActive()) fill = (fill & 0x00FFFFFF) | 0xC0000000u;
     dl->AddCircleFilled(ImVec2(cx, y), 6, fill, 20);
     dl->AddCircle(ImVec2(cx, y), 6, IM_COL32(0, 0, 0, 40), 20, 1);
-    if (group_hover) {
-      unsigned g = IM_COL32(0, 0, 0, 150);
-      if (b.glyph == 0) {
-        dl->AddLine(ImVec2(cx - 2.5f, y - 2.5f), ImVec2(cx + 2.5f, y + 2.5f), g, 1.2f);
-        dl->AddLine(ImVec2(cx - 2.5f, y + 2.5f), ImVec2(cx + 2.5f, y - 2.5f), g, 1.2f);
-      } else if (b.glyph == 1) {
-        dl->AddLine(ImVec2(cx - 3, y), ImVec2(cx + 3, y), g, 1.4f);
-      } else {
-        dl->AddLine(ImVec2(cx - 3, y), ImVec2(cx + 3, y), g, 1.2f);
-        dl->AddLine(ImVec2(cx, y - 3), ImVec2(cx, y + 3), g, 1.2f);
-      }
-    }
+    if (group_hover) draw_glyph(dl, b.glyph == Glyph::Zoom && maximized ? Glyph::Restore : b.glyph, cx, y);
     if (!clicked) continue;
-    if (b.glyph == 0) {
+    if (b.glyph == Glyph::Close) {
       ctx.send_command(id, host::Command::request_close());
-    } else if (b.glyph == 1) {
+    } else if (b.glyph == Glyph::Minimise) {
       log_to(Level::Info, kTarget, "窗口按钮:最小化");
       ctx.send_command(id, host::Command::minimize());
     } else {
